Several tests of the document rules repeat text that has nothing to do with the case at hand. The open filter rows each spell out the complete filter, although only the document and graphics patterns depend on the settings. The Save As rows write the unchanged folder twice, and the checks that take a path apart repeat the same literals. Please reduce this, so that a row shows what is particular to it. Every present check must survive, and a page directly in the root should also have its file name checked. Test code only.

The open filter table is where the repetition costs most. Each of its three rows holds the whole expected filter in one string, so "Web Documents|", "|HTMLFiles|*.html|Graphics|" and the tail from "|Executable|*.exe" to "*.class" each stand there three times. Only two parts differ between the rows: the patterns after Web Documents and the patterns after Graphics. A reader has to compare long literals to find them, and a change to one fixed label would mean the same correction in three places.

The row "htm and txt" shows this well. It passes "htm,txt" and "gif", and its expectation is a two-line literal in which "*.htm;*.txt;" and "*.gif;" are the only parts that follow from those settings. The trailing ";" in each list is an important detail of this row, because the row for the default lists has none there. At present that detail sits in the middle of a long string, where it is easy to miss.

I replace the filter column with two columns, documentPatterns and graphicPatterns, and let openFilter put the fixed text around them. For "htm and txt" the row then carries "*.htm;*.txt;" and "*.gif;". The assembled text is "Web Documents|*.htm;*.txt;|HTMLFiles|*.html|Graphics|*.gif;" followed by the Executable, FrameSettings and JavaClass pairs. That is character for character what the row spells out today, so the comparison is as strict as before.

The fixed text must remain a literal in the test. I could split the result of buildOpenFilter at "|" and compare only the two elements that vary, which would be shorter still. That would drop the check on the other labels and patterns, and on their order. Assembling the full expected string avoids this: a wrong label or a missing pair still fails in all three rows, while the literal itself stands once.

There is a smaller awkwardness in the same function. The last check splits filter at "|" and expects "Graphics" at element 2 * (kGraphicsFilterIndex - 1), but filter is the expected text from the row and not what buildOpenFilter returned. The preceding QCOMPARE has already shown the two to be equal, so nothing wrong slips through. Still, the check reads as if it examined the function's result. I store the returned value in filter and name the assembled text expected, so the position check now looks at the program's own output.

The Save As table has the same problem on a smaller scale. The row "capitals" gives "/home/U/Web/Index.HTM" and "/home/U/Web/index.htm", so the folder is written twice although the point is that it does not change. A typing slip in one copy would make the test fail for a reason unrelated to saveAsPath. It also leaves the reader to verify by eye that the two folders really match, capitals included.

I give that table the columns folder, chosenName and savedName. The test passes folder + chosenName to saveAsPath and expects folder + savedName. For "dotted folder" the input is "/My.Site/" plus "Page.Html", which is "/My.Site/Page.Html", and the expected result is "/My.Site/page.html". Both strings are the ones in use now. The rule that folders keep their case is then built into the shape of the table, instead of depending on two literals that happen to agree.

The folder needs its trailing "/" in these rows, because the test joins the two parts without adding anything. This matches the program's own convention: folderOf is documented to return a folder with a trailing "/", and workingDirectory and previewFile take one in that form. I therefore prefer it to a folder without the slash, which would need a separator in the test and a special case for the root.

In documentNames, five checks take paths apart. folderOf sees "/w/x/a.htm" and "/a.htm", fileNameOf sees only the first of them, and workingDirectory sees "/w/x/" and "/". These are really two cases, a page in a folder and a page in the root, but the five lines do not show that grouping. They also leave a small gap, since nothing there asks for the file name of a page directly in the root.

I move these checks to a table of their own, pathParts, with one row per case. A row holds only the folder and the working directory expected for it. The path is the folder plus "a.htm", so the expected folder and file name both follow from how the path is built. For the root row the path is "/a.htm", the folder is "/", the file name is "a.htm" and the working directory is "/". The file name is the one check that this adds.

The added check is safe to expect. fileNameOf is documented as the file name part of a path with no folder, and the folder of "/a.htm" is already established as "/", so what remains is "a.htm". The root is also the natural place for an off-by-one error when a path is split at the last "/", because that slash is at position 0. All of the other values in pathParts are asserted today in the same form.

This part takes more lines than the five checks it replaces, because a data function and a test function both need their columns declared and fetched. I accept that, since the benefit lies elsewhere: every case goes through all three functions, and a further folder costs one row. It also gives each case a name in the test output. I leave the parkingFile and previewFile checks where they are, because each has a single case and a table would only add scaffolding.

One table for every function from a string to a string is another possibility, with the function itself as a column. It would mean registering a function pointer type with Qt's meta-type system, and the rows would mix Save As, parking names and path parts. The tests would lose the names that say which rule each one covers. Separate small tables fit the present style, where a _data slot stands directly before the test it feeds.

Two comments need attention. The one in documentNames explains that workingDirectory strips the trailing slash except for the root, so that sentence moves to pathParts with the checks it describes. The remark beside the Graphics check still holds, because every row yields the same label at element 4. I also say briefly in the two reworked tables why a row holds only some of the text. The rules themselves are untouched, and anything that passes today should therefore still pass.

@@ -67,37 +67,56 @@
     // Only the last path component is lower-cased: "My.Site" keeps its case, so the split is at
     // the last "/" and not at the first dot.
     void saveAsLowerCasesOnlyTheFileName_data() {
-        QTest::addColumn<QString>("chosen");
-        QTest::addColumn<QString>("saved");
-        QTest::newRow("capitals") << "/home/U/Web/Index.HTM"
-                                  << "/home/U/Web/index.htm";
-        QTest::newRow("already lower") << "/w/a.htm"
-                                       << "/w/a.htm";
-        QTest::newRow("dotted folder") << "/My.Site/Page.Html"
-                                       << "/My.Site/page.html";
+        // The folder stands once in a row, because it must come back unchanged.
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("chosenName");
+        QTest::addColumn<QString>("savedName");
+        QTest::newRow("capitals") << "/home/U/Web/"
+                                  << "Index.HTM"
+                                  << "index.htm";
+        QTest::newRow("already lower") << "/w/"
+                                       << "a.htm"
+                                       << "a.htm";
+        QTest::newRow("dotted folder") << "/My.Site/"
+                                       << "Page.Html"
+                                       << "page.html";
     }
     void saveAsLowerCasesOnlyTheFileName() {
-        QFETCH(QString, chosen);
-        QFETCH(QString, saved);
-        QCOMPARE(DocumentNames::saveAsPath(chosen), saved);
+        QFETCH(QString, folder);
+        QFETCH(QString, chosenName);
+        QFETCH(QString, savedName);
+        QCOMPARE(DocumentNames::saveAsPath(folder + chosenName), folder + savedName);
     }
 
     void documentNames() {
-        // The parking name is the path plus "_". previewFile takes a folder that already ends in
-        // "/". workingDirectory strips the trailing slash, except for the root.
+        // The parking name is the path plus "_". previewFile takes a folder with its trailing "/".
         QCOMPARE(DocumentNames::parkingFile("/w/a.htm"), QString("/w/a.htm_"));
         QCOMPARE(DocumentNames::previewFile("/w/"), QString("/w/quilview.htm"));
-        QCOMPARE(DocumentNames::folderOf("/w/x/a.htm"), QString("/w/x/"));
-        QCOMPARE(DocumentNames::folderOf("/a.htm"), QString("/"));
-        QCOMPARE(DocumentNames::fileNameOf("/w/x/a.htm"), QString("a.htm"));
-        QCOMPARE(DocumentNames::workingDirectory("/w/x/"), QString("/w/x"));
-        QCOMPARE(DocumentNames::workingDirectory("/"), QString("/"));
         // isNewPagePath compares letter case, while isDefaultPage ignores case but still needs the
         // exact name, so a space makes it fail.
         QVERIFY(DocumentNames::isNewPagePath("/prog/newpage.htm"));
         QVERIFY(!DocumentNames::isNewPagePath("/prog/NewPage.htm"));
         QVERIFY(DocumentNames::isDefaultPage("/prog/NewPage.HTM"));
         QVERIFY(!DocumentNames::isDefaultPage("/prog/new page.htm"));
+    }
+
+    // A path splits into its folder, which keeps the trailing "/", and its file name.
+    // workingDirectory strips the trailing slash of the folder, except for the root.
+    void pathParts_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("workingDirectory");
+        QTest::newRow("in a folder") << "/w/x/"
+                                     << "/w/x";
+        QTest::newRow("in the root") << "/"
+                                     << "/";
+    }
+    void pathParts() {
+        QFETCH(QString, folder);
+        QFETCH(QString, workingDirectory);
+        const QString path = folder + "a.htm";
+        QCOMPARE(DocumentNames::folderOf(path), folder);
+        QCOMPARE(DocumentNames::fileNameOf(path), QString("a.htm"));
+        QCOMPARE(DocumentNames::workingDirectory(folder), workingDirectory);
     }
 
     // gif, jpg and bmp count as images in any letter case and anywhere in the name; png and html
@@ -131,28 +150,34 @@
     void openFilter_data() {
         QTest::addColumn<QString>("extension");
         QTest::addColumn<QString>("graphics");
-        QTest::addColumn<QString>("filter");
+        // Only these two parts of the filter depend on the settings.
+        QTest::addColumn<QString>("documentPatterns");
+        QTest::addColumn<QString>("graphicPatterns");
         QTest::newRow("empty settings give the defaults without a trailing ;")
             << ""
             << ""
-            << "Web Documents|*.htm;*.html|HTMLFiles|*.html|Graphics|*.gif;*.jpg"
-               "|Executable|*.exe|FrameSettings|*.set|JavaClass|*.class";
-        QTest::newRow("htm and txt")
-            << "htm,txt"
-            << "gif"
-            << "Web Documents|*.htm;*.txt;|HTMLFiles|*.html|Graphics|*.gif;"
-               "|Executable|*.exe|FrameSettings|*.set|JavaClass|*.class";
-        QTest::newRow("empty entries skipped")
-            << "htm,,html"
-            << ",png"
-            << "Web Documents|*.htm;*.html;|HTMLFiles|*.html|Graphics|*.png;"
-               "|Executable|*.exe|FrameSettings|*.set|JavaClass|*.class";
+            << "*.htm;*.html"
+            << "*.gif;*.jpg";
+        QTest::newRow("htm and txt") << "htm,txt"
+                                     << "gif"
+                                     << "*.htm;*.txt;"
+                                     << "*.gif;";
+        QTest::newRow("empty entries skipped") << "htm,,html"
+                                               << ",png"
+                                               << "*.htm;*.html;"
+                                               << "*.png;";
     }
     void openFilter() {
         QFETCH(QString, extension);
         QFETCH(QString, graphics);
-        QFETCH(QString, filter);
-        QCOMPARE(buildOpenFilter(extension, graphics), filter);
+        QFETCH(QString, documentPatterns);
+        QFETCH(QString, graphicPatterns);
+        // The labels and the other patterns are the same whatever the settings say.
+        const QString expected = "Web Documents|" + documentPatterns +
+                                 "|HTMLFiles|*.html|Graphics|" + graphicPatterns +
+                                 "|Executable|*.exe|FrameSettings|*.set|JavaClass|*.class";
+        const QString filter = buildOpenFilter(extension, graphics);
+        QCOMPARE(filter, expected);
         // The labels sit at the even elements, and Graphics is the third pair, element 4 = 2 * (3
         // - 1), in every row.
         QCOMPARE(filter.split('|').at(2 * (kGraphicsFilterIndex - 1)), QString("Graphics"));
